Replacing the contents of a `gcstring_vector` is not safe today. If memory runs out partway through copy assignment or `assign`, the list can be left with a mix of new and old texts. `assign` also has undefined behaviour when the given text is an element of the same list. A failed replacement should leave the list as it was, and filling a list from its own element should work. Reserved capacity must survive.

Copy assignment is defaulted, so it ends in the copy assignment of `m_items`, and `assign` forwards directly to `m_items.assign(count, text)`. When the existing storage is large enough, a standard vector usually reuses it and overwrites the elements one after another. Each overwrite copies a `gcstring`, which may allocate and therefore may throw. The standard library promises only the basic guarantee here, so the vector stays valid but its contents may be neither the old list nor the new one.

Take a list holding "a" and "b" that is assigned two long texts, and suppose the allocation for the second text fails. With the present lines the list can end up holding the first long text followed by "b". With the new lines both long texts are copied into a separate vector first, so the exception leaves "a" and "b" in place. The second problem is a call such as `list.assign(3, list[1])` on the same list. `text` is then a reference into `m_items`, which the standard forbids for `std::vector::assign`. An implementation may happen to cope, but nothing guarantees it. Building the three copies before `m_items` is touched gives three times "b" on any implementation.

Copying `text` into a local variable before calling `m_items.assign` would cure the aliasing, but a failure in the middle would still leave a half-filled list. Building the complete contents separately and swapping them in cures both, and copy assignment needs the same step. I therefore put the swap into one small local helper, `ReplaceItems`, which both functions call. The move assignment can stay defaulted, because it copies no texts.

A plain swap would have a side effect: a list with a capacity of 100 that is assigned two texts would drop to the capacity of the new vector. Callers who reserve once and refill would lose their reservation, so the helper reserves the old capacity on the new vector before it swaps. That reservation can throw too, but it still happens before `m_items` changes. The price is some extra allocation and, for a moment, memory for both lists. Iterators and references into the old contents no longer refer to the list afterwards, but the standard already declares them invalid after such an assignment. Assigning a list to itself needs its own check, so that it remains a no-op and does not needlessly replace the storage.

A test should pin down `assign` with an element of the same list, once with a count that fits the capacity and once with a larger one. It should also check that `capacity()` does not fall after either kind of assignment, and that self-assignment keeps the texts. The failure case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program; the expectation is that size and texts equal those from before the call. The exception itself still reaches the caller, since nothing here catches it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Puts fresh in the place of items. The swap comes last and cannot throw, so a failure before it
+// leaves items as it was. The capacity never shrinks: what a caller has reserved stays reserved.
+void ReplaceItems(std::vector<gcstring>& items, std::vector<gcstring> fresh) {
+    fresh.reserve(items.capacity());
+    items.swap(fresh);
+}
+
 // Throws when index is not below limit and names the calling method in the message; e.g. at(3) on
 // three items fails with "at: index 3 is not below 3".
 void CheckIndex(const char* what, size_t index, size_t limit) {
@@ -29,11 +36,19 @@
 gcstring_vector::gcstring_vector(size_t count) : m_items(count) {}
 gcstring_vector::gcstring_vector(size_t count, const gcstring& text) : m_items(count, text) {}
 gcstring_vector::~gcstring_vector() = default;
-gcstring_vector& gcstring_vector::operator=(const gcstring_vector& other) = default;
+// Copies every text before the list changes, so running out of memory on the way leaves the list as
+// it was. Assigning a list to itself does nothing.
+gcstring_vector& gcstring_vector::operator=(const gcstring_vector& other) {
+    if (this != &other)
+        ReplaceItems(m_items, other.m_items);
+    return *this;
+}
 gcstring_vector& gcstring_vector::operator=(gcstring_vector&& other) noexcept = default;
 
+// The new texts are complete before the old ones go. So text may be an element of this very list,
+// which std::vector::assign does not allow, and a failure leaves the list as it was.
 void gcstring_vector::assign(size_t count, const gcstring& text) {
-    m_items.assign(count, text);
+    ReplaceItems(m_items, std::vector<gcstring>(count, text));
 }
 // Checked access; operator[] is the unchecked one.
 gcstring& gcstring_vector::at(size_t index) {
